The package tests extract entries by their record only for items and one melody, always with the default ceiling. Masks and enter sounds are not written into the test package, so nothing there shows that their offsets lead to the right bytes, and the melody section has no filled background before it. Extend the package tests so that entries of all four record kinds come back byte for byte, both with compression on and with it off. A caller's ceiling must hold when extracting by record, and damaged records must leave no file behind.

The package test builds a `PackageContent` with two items and one melody, writes it behind 12345 filler bytes, reads it back and extracts the entries. It does so first by location, then by record through the `ExtractEntry` overloads that take a `Package`. The comment on the second half says that each kind finds its bytes from its own base, but the test only has items and a melody to show it with.

`PackageLayout.h` has four record kinds. Items, masks and enter sounds count their offsets from the start of the package, while melodies count from the start of their own section. If the writer or the reader placed a mask or an enter sound wrongly, the present content could not reveal it, because `c.Masks` and `c.EnterSounds` stay empty.

The melody is also a weak witness. There is only one, so a second melody's offset within the section is never used. The sections before it that hold no records are empty as well, so an error in counting the background's length into `SectionStart` would shift the base by nothing and go unnoticed.

The content therefore needs two entries of each kind and a few filled sections in front of the melodies. I give the preview, the banner and the background different lengths: 211, 307 and 409 bytes. If one of them is left out of the sum or counted twice, the melody base moves and the comparison fails.

More entries bring a problem with the test data. `Pattern(n)` always starts at position 0, so a shorter pattern is a prefix of a longer one. If a raw 4000-byte entry were read from the place of a raw 9000-byte entry, the bytes would match and the mistake would pass. The entries need contents that differ from their first byte.

I solve that with an optional `start` in `Pattern`. At present `Pattern(2)` gives 0 and 7, and it still does with the default start of 0. `Pattern(2, 3)` gives 21 and 28, because its positions are 3 and 4. For starts below 251 the `i / 251` term is zero at the first byte, and multiplying by 7 modulo 256 keeps different starts apart, so the first bytes all differ. A second generator function would do the same job, but it would repeat the formula.

The second entry of each kind is three bytes long. The existing comment already says that compression won't pay for the three-byte item, and the writer only keeps a zlib stream when it is more than an eighth smaller. One package therefore holds long entries and tiny raw ones together. I keep the existing assertions on the two items' `StoredSize`, and I do not assert that the long masks, sounds and melodies were compressed, since that is the writer's decision and not the point here.

To get raw storage for the long entries too, a separate test sets `CompressEntries` to false. There every record must have a `StoredSize` of 0, and every entry must still come back intact. This matters because a raw copy has no checksum or header to betray a wrong offset: it would simply deliver other bytes, and only the comparison can tell.

The checks have to run over four vectors of four different types. Writing four loops in each test would be long and easy to get out of step, so I use one helper, `ForEachEntry`, which passes each record with the bytes written for it to a generic lambda. The record must keep its own type on the way. If melodies were collected as `EntryRecord`, overload resolution would choose the wrong base for them. The helper also compares the counts first and names the kind and index in a trace, so a failure says which entry it concerns.

The ceiling is the next gap. The by-record overloads take one as their last argument, and the header describes a smaller value for pictures than for movies and sounds. The present by-record calls all leave it at the default, so an overload that forgot to pass it on would satisfy them. For each entry I extract with the ceiling equal to `DataSize` and then with one less.

With the 70000-byte item, a ceiling of 70000 must give the full content and a ceiling of 69999 must leave no file. For a three-byte entry the two values are 3 and 2. The order matters: the successful extraction leaves a file at `dest`, so its absence after the second call shows that the refused extraction also removed what was there before.

Damaged records are the last part. I take valid records from the package that was read and change one aspect of each. An item may state one byte less than its stream inflates to, start one byte into its stream, or have an offset of -12346, which after adding a package start of 12345 points to position -1. A mask claims as many bytes as the whole file has although it starts later, an enter sound has a size of -1, and a melody starts beyond the end of the file. Each case first puts a small file at `dest`, so that a failure has something to remove.

I leave out a record that states more bytes than its stream holds. The declared contract of `ExtractEntry` speaks of a stream that runs past its `DataSize`, but it does not clearly settle the opposite case, and a test should not fix behaviour that the interface leaves open. Forging the records in memory is also better than altering bytes in the package, because the reader rejects a package as a whole when something is out of place, and the extraction might then never be reached.

Writing the show file moves into `WriteShow`, since four tests now need the same filler and package. The filler stays at 12345 bytes, because it is what makes a forgotten `PackageStart` visible. The extraction by location remains in the first test, with the same checks on both items and the first melody, and the by-record half of that test covers all four kinds. No production code has to change, because every expectation follows from the declared behaviour of the writer, the reader and `ExtractEntry`.

@@ -4,7 +4,8 @@
  * such files. Each extraction test writes a source of 100 lead-in bytes followed by the entry and
  * extracts to one fixed dest path. A failed extraction therefore shows as that file being absent.
  * The temp folder tests fork children, to check removal on signals and to obtain a dead process id
- * for the sweep of stale folders.
+ * for the sweep of stale folders. The package tests write a whole package behind 12345 other bytes
+ * and extract its entries by location and by record, for each of the four record kinds.
  */
 #include "package/ExtractEntry.h"
 #include "package/PackageReader.h"
@@ -27,10 +28,14 @@
 namespace fs = std::filesystem;
 
 // Bytes vary with position and shift every 251 bytes, so a misplaced or repeated chunk cannot
-// match; e.g. i = 251 gives (1757 + 1) & 0xFF = 222.
-std::vector<uint8_t> Pattern(size_t n) {
+// match; e.g. i = 251 gives (1757 + 1) & 0xFF = 222. The first byte is the one for position start;
+// patterns with different starts below 251 differ from their first byte on.
+std::vector<uint8_t> Pattern(size_t n, size_t start = 0) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = start + k;
+        v[k] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    }
     return v;
 }
 
@@ -42,10 +47,55 @@
     return path;
 }
 
+// Two entries of each record kind: a long one, and one of three bytes that is stored raw because
+// compression won't pay. All eight differ, and the sections filled in before the melodies have
+// different lengths, so an entry taken from the wrong place or base does not match.
+PackageContent EveryKind() {
+    PackageContent c;
+    c.Preview = Pattern(211, 101);
+    c.Banner = Pattern(307, 102);
+    c.Background = Pattern(409, 103);
+    c.Items.push_back({ItemRecord{}, Pattern(70000)}); // compresses
+    c.Items.push_back({ItemRecord{}, {0x01, 0x02, 0x03}});
+    c.Masks.push_back({MaskRecord{}, Pattern(9000, 1)});
+    c.Masks.push_back({MaskRecord{}, {0x04, 0x05, 0x06}});
+    c.EnterSounds.push_back({EnterSoundRecord{}, Pattern(6000, 2)});
+    c.EnterSounds.push_back({EnterSoundRecord{}, {0x07, 0x08, 0x09}});
+    c.Melodies.push_back({MelodyRecord{}, Pattern(4000, 3)});
+    c.Melodies.push_back({MelodyRecord{}, {0x0A, 0x0B, 0x0C}});
+    return c;
+}
+
+// Writes the package behind 12345 other bytes, so EntryOffset must give positions in the whole
+// file, past them.
+std::string WriteShow(const PackageContent& content) {
+    std::vector<uint8_t> file(12345, 0x5A); // stands in for the player
+    const auto package = WritePackage(content);
+    file.insert(file.end(), package.begin(), package.end());
+    return WriteFile("show.scr", file);
+}
+
 // Tells an absent file (nullopt) apart from an empty one.
 std::optional<std::vector<uint8_t>> Contents(const std::string& path) {
     if (!fs::exists(path)) return std::nullopt;
     return ReadWholeFile(path);
+}
+
+// Calls check(record, bytes) for every record read, with the bytes that were written for it. The
+// record keeps its own type, which decides where ExtractEntry counts its offset from.
+template <class Check>
+void ForEachEntry(const Package& p, const PackageContent& written, Check check) {
+    auto each = [&](const char* kind, const auto& records, const auto& entries) {
+        ASSERT_EQ(records.size(), entries.size()) << kind;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+            check(records[i], entries[i].Data);
+        }
+    };
+    each("item", p.Items, written.Items);
+    each("mask", p.Masks, written.Masks);
+    each("enter sound", p.EnterSounds, written.EnterSounds);
+    each("melody", p.Melodies, written.Melodies);
 }
 
 class ExtractEntryTest : public ::testing::Test {
@@ -281,16 +331,8 @@
 }
 
 TEST(PackageEntries, WrittenEntriesExtractToTheirBytes) {
-    PackageContent c;
-    c.Items.push_back({ItemRecord{}, Pattern(70000)});       // compresses
-    c.Items.push_back({ItemRecord{}, {0x01, 0x02, 0x03}});   // stored raw: compression won't pay
-    c.Melodies.push_back({MelodyRecord{}, Pattern(4000)});
-    std::vector<uint8_t> file(12345, 0x5A); // stands in for the player
-    const auto package = WritePackage(c);
-    // The package follows 12345 other bytes, so EntryOffset must give positions in the whole file,
-    // past them.
-    file.insert(file.end(), package.begin(), package.end());
-    const std::string show = WriteFile("show.scr", file);
+    const PackageContent c = EveryKind();
+    const std::string show = WriteShow(c);
 
     const Package p = ReadPackage(FileSource(show));
     const std::string dest = TempFilePath("SSIMG", ".bin");
@@ -307,12 +349,83 @@
     EXPECT_EQ(Contents(dest), c.Melodies[0].Data);
 
     // By record: each kind finds its bytes from its own base.
-    for (size_t i = 0; i < 2; ++i) {
-        ExtractEntry(show, dest, p, p.Items[i]);
-        EXPECT_EQ(Contents(dest), c.Items[i].Data) << i;
-    }
-    ExtractEntry(show, dest, p, m);
-    EXPECT_EQ(Contents(dest), c.Melodies[0].Data);
+    ForEachEntry(p, c, [&](const auto& record, const std::vector<uint8_t>& bytes) {
+        ExtractEntry(show, dest, p, record);
+        EXPECT_EQ(Contents(dest), bytes);
+    });
+}
+
+// Without compression the long entries are copied raw too, where a wrong offset would give other
+// bytes instead of a broken stream.
+TEST(PackageEntries, UncompressedEntriesExtractByRecord) {
+    PackageContent c = EveryKind();
+    c.CompressEntries = false;
+    const std::string show = WriteShow(c);
+    const Package p = ReadPackage(FileSource(show));
+    const std::string dest = TempFilePath("SSIMG", ".bin");
+    ForEachEntry(p, c, [&](const auto& record, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(record.StoredSize, 0);
+        ExtractEntry(show, dest, p, record);
+        EXPECT_EQ(Contents(dest), bytes);
+    });
+}
+
+TEST(PackageEntries, TheCeilingHoldsForEveryRecordKind) {
+    const PackageContent c = EveryKind();
+    const std::string show = WriteShow(c);
+    const Package p = ReadPackage(FileSource(show));
+    const std::string dest = TempFilePath("SSIMG", ".bin");
+    ForEachEntry(p, c, [&](const auto& record, const std::vector<uint8_t>& bytes) {
+        const int64_t size = record.DataSize;
+        ExtractEntry(show, dest, p, record, size);
+        EXPECT_EQ(Contents(dest), bytes) << "exactly at the ceiling";
+        // The file just extracted is still there, so this also shows that a refusal removes it.
+        ExtractEntry(show, dest, p, record, size - 1);
+        EXPECT_FALSE(fs::exists(dest)) << "one byte above the ceiling";
+    });
+}
+
+// Records changed after reading: each leads to a failed extraction, which leaves no file.
+TEST(PackageEntries, BrokenRecordsExtractToNothing) {
+    const std::string show = WriteShow(EveryKind());
+    const Package p = ReadPackage(FileSource(show));
+    const std::string dest = TempFilePath("SSIMG", ".bin");
+    const auto fileSize = static_cast<int32_t>(fs::file_size(show));
+    auto expectNothing = [&](const auto& record, const char* why) {
+        // This writes to dest itself, so there is an earlier file to remove.
+        WriteFile("SSIMG.bin", {1, 2, 3});
+        ExtractEntry(show, dest, p, record);
+        EXPECT_FALSE(fs::exists(dest)) << why;
+    };
+
+    ItemRecord item = p.Items[0];
+    ASSERT_TRUE(item.Compressed());
+    item.DataSize -= 1;
+    expectNothing(item, "item inflates past its stated size");
+    item = p.Items[0];
+    // Starting one byte in misses the zlib header.
+    item.Offset += 1;
+    item.StoredSize -= 1;
+    expectNothing(item, "item with a corrupt stream");
+    item = p.Items[0];
+    // One byte further back than the package's start is from the file's start.
+    item.Offset = -1 - static_cast<int32_t>(p.PackageStart);
+    expectNothing(item, "item before the start of the file");
+
+    MaskRecord mask = p.Masks[1];
+    ASSERT_FALSE(mask.Compressed());
+    // As long as the whole file, but starting inside it.
+    mask.DataSize = fileSize;
+    expectNothing(mask, "mask runs past the end of the file");
+
+    EnterSoundRecord sound = p.EnterSounds[1];
+    ASSERT_FALSE(sound.Compressed());
+    sound.DataSize = -1;
+    expectNothing(sound, "enter sound of negative size");
+
+    MelodyRecord melody = p.Melodies[1];
+    melody.Offset = fileSize;
+    expectNothing(melody, "melody starts past the end of the file");
 }
 
 TEST(TempFile, RemovesTheFileItOwnsWhenItGoes) {
